The status text tells an age even when the time behind it is plainly not known. A teammate's work whose time is 0, or comes from a computer whose clock was never set and still says 1970, reads as saved many hundreds of months ago, and a recent ship with such a time gets the same nonsense age. People use this text to judge how fresh the team's work is, so a made-up age misleads them. Please leave the age out in both sections when the time is from before 1980, and keep the rest of each line.

The status text calls text::ago directly in two places, each time on a raw number of seconds since 1970. The line for a teammate's work ends in ", saved " and the result of text::ago(work.time), and the line for a recent ship ends in the author and text::ago(ship.time) in parentheses. Neither place asks whether the number is a believable time. TeamWork starts its time field at 0, so a record whose time was never filled in arrives as the very start of 1970 and is told as a real moment.

text::ago cannot repair this, because it promises a text for any input and counts long ages in months. For 0 it therefore gives more than six hundred months. The same happens with a commit made on a computer whose clock was never set, which carries a time a few minutes or days into 1970. Both cases mean that nobody knows when the work was saved, yet the text states an age with full confidence, next to genuine ages such as "5 minutes ago".

The locks already have a rule for this. The declaration of locks::taken_words says that it gives nothing for a time before any lock could have been taken, for exactly this reason. I can't reuse that function here, because it words its answer as " (taken {ago})", which is wrong for a save and for a ship. The idea carries over, though: when the time is not known, the clause that would tell it disappears and the rest of the line stays.

Testing only for 0 would be the smallest rule, but it would miss the clock that was never set. I prefer a lower bound, and the start of 1980, which is 315532800 seconds, is a comfortable one. It rejects 0, negative values and the whole of the 1970s, while a game whose old history was imported with dates from the 1990s still gets its true ages. A bound close to today would be stricter about wrong clocks, but it would hide real times from such imported histories. The comparison is strict, so the first second of 1980 itself still counts as known.

The check belongs in one small function, age_if_known, which returns an optional text. Two wording helpers sit on top of it, because the two lines need different things when the age is missing. For a teammate's work the whole ", saved ..." clause has to go, since a dangling ", saved" would say little. For a ship only the comma and the age go, because the author still belongs in the parentheses.

As an example, take a work by ada titled New level, with no agent and a time of 0. Today its line is the author, the quoted title and then ", saved " with an age of more than six hundred months. With the new rule the line is just ada: "New level". A ship numbered 1 with the subject Add rain, the author ada and a time of 300 now ends in "(ada, " followed by a similar age, and it will read 1. Add rain (ada). With a time of 1700000000 both lines come out exactly as they do today, because that value is above the bound and goes to text::ago unchanged.

Callers keep the same say_status and pass the same facts, and a work or ship with an unknown time is still listed in its place. Nothing sorts or filters by the new check, so only the ends of those lines differ. The one other thing to add is the standard headers for std::int64_t and std::optional, since the new helpers name both types directly and should not lean on another header for them.

A test should give say_status one teammate's work and one ship with a time of 0 and compare both whole lines, which is possible because no clock reading is left in them. A second pair of values, 315532799 and 315532800, pins the bound: the first must give no age and the second must give one. For a normal time the test should derive the expected age from text::ago or use the current time, as the form used here reads the system clock. It is also worth checking a work that has an agent, so that the tool's name stays when the saved clause goes.

@@ -7,6 +7,8 @@
 #include "verbs/status_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "text/text.h"
 #include "verbs/locks/in_the_way.h"
@@ -18,6 +20,32 @@
 
 // The limit for files somebody is editing right now; the other file lists here use kNamedFiles.
 constexpr std::size_t kNamedEditing = 4;
+
+// The start of 1980, in seconds since 1970. An earlier time is taken as not known: 0 where nothing
+// gave a time, or the 1970 of a computer whose clock was never set. Told as an age it would read as
+// hundreds of months.
+constexpr std::int64_t kEarliestKnownTime = 315'532'800;
+
+// How long ago the time was, or nothing when it is not known.
+std::optional<std::string> age_if_known(std::int64_t when_seconds) {
+  if (when_seconds < kEarliestKnownTime) return std::nullopt;
+  return text::ago(when_seconds);
+}
+
+// ", saved {ago}", or an empty text when the time is not known.
+std::string team_saved_words(std::int64_t when_seconds) {
+  std::optional<std::string> age = age_if_known(when_seconds);
+  if (!age) return "";
+  return ", saved " + *age;
+}
+
+// " ({author}, {ago})", or " ({author})" when the time is not known.
+std::string shipped_by_words(const Ship& ship) {
+  std::string words = " (" + ship.author;
+  std::optional<std::string> age = age_if_known(ship.time);
+  if (age) words += ", " + *age;
+  return words + ")";
+}
 
 // The unshipped files and the unsaved count are told independently of a work in progress: changes
 // made before any work was started are still listed. "No changes yet" is said only inside a work.
@@ -63,7 +91,7 @@
   context.out("In progress");
   for (const TeamWork& work : status.team) {
     context.out("  " + work.author + ": \"" + work.title + "\"" + made_with_words(work.agent).value_or("") +
-                ", saved " + text::ago(work.time));
+                team_saved_words(work.time));
     context.out("    " + text::file_list(work.files, kNamedFiles));
     std::vector<std::string> holding = held_targets(status.locks, work.branch);
     if (!holding.empty()) context.out("    Holding: " + text::file_list(holding, kNamedFiles));
@@ -104,8 +132,7 @@
   context.out("");
   context.out("Recently shipped");
   for (const Ship& ship : ships) {
-    context.out("  " + std::to_string(ship.number) + ". " + ship.subject + " (" + ship.author + ", " +
-                text::ago(ship.time) + ")");
+    context.out("  " + std::to_string(ship.number) + ". " + ship.subject + shipped_by_words(ship));
   }
 }
 
